The comparison with ffmpeg does not check what happens when a user gives the frei0r filter no parameters, or only the first one. Cover both forms, so that a wrong built-in default for a setting the user omits is noticed.

FilterCommand always writes frei0r=corvalin: and then params, so it assumes that there is a parameter string to pass. The strings compared so far probably spell out all four control values, which means that ffmpeg overwrites whatever use key, key colour, range and weight the filter starts with. ffmpeg sets frei0r parameters by position, so a user may stop early or give none, and then the filter's own starting values decide the picture. A wrong starting value would probably go unnoticed by these comparisons.

With an empty params, the present lines build format=rgba,frei0r=corvalin: with a dangling colon. ffmpeg probably tolerates that, but it is not what a user types, so I want the plain form to be what runs. The colon therefore goes in only when params is not empty. An empty string then gives format=rgba,frei0r=corvalin, while "y" still gives format=rgba,frei0r=corvalin:y, and longer strings are likewise built as before.

I prefer a separate test to more entries in the shared list of cases, because that list is spread over several pictures and these two inputs need a particular one. Variant 2 of MakePicture has dots in opaque white, the default key colour. With no parameters the colour key must be off and the dots must not be keyed. With "y" alone the key is on, and the dots become transparent only if the default key colour really is white. On a picture without white, neither mistake would show.

The expected values follow from the controls table: key colour white with alpha 255, range 1.0 and weight 0.0. The filter's fraction for the default range is 0.01, which maps back to 1.0. Comparing with ReferenceRender is enough here, since the question is which values the filter starts with. The test therefore needs no command binary and no skip of its own. The width of 48 stays a multiple of 16, because ffmpeg may pad the rows of other widths.

@@ -154,9 +154,10 @@
                             const std::string& outOptions) {
     // FREI0R_PATH is set for this ffmpeg process only; format=rgba ahead of frei0r hands the
     // filter RGBA input.
+    // Empty params name the filter alone, without the colon that introduces its parameters.
+    const std::string filter = std::string("frei0r=corvalin") + (*params ? ":" : "") + params;
     return "FREI0R_PATH='" + modulePath + "' ffmpeg -v error -y -i '" + Path(in) +
-           "' -vf 'format=rgba,frei0r=corvalin:" + params + "' " + outOptions + " '" + Path(out) +
-           "'";
+           "' -vf 'format=rgba," + filter + "' " + outOptions + " '" + Path(out) + "'";
   }
 
   std::string CliRender(const std::string& in, const Case& c, const std::string& out) {
@@ -206,6 +207,23 @@
   if (!cliPresent) GTEST_SKIP() << "compared with ScanFrame only: " << CORVALIN_CLI << " not built";
 }
 
+// ffmpeg sets only the parameters it is given; the others must keep the
+// effect's defaults. Picture 2 has dots in the default key colour, white.
+TEST_F(FfmpegCompareTest, OmittedParametersKeepTheDefaults) {
+  const RgbaImage picture = MakePicture(48, 30, 2);
+  WritePng(picture, "in.png");
+  const struct {
+    const char* filterParams;
+    Controls controls;
+  } omitted[] = {{"", Controls{}}, {"y", {true, {255, 255, 255, 255}, 1.0, 0.0}}};
+  for (const auto& o : omitted) {
+    SCOPED_TRACE(std::string("filter_params '") + o.filterParams + "'");
+    Run(FilterCommand("in.png", o.filterParams, "out.raw", "-pix_fmt rgba -f rawvideo"));
+    EXPECT_TRUE(SameFrame(ReadFile(Path("out.raw")), AsString(ReferenceRender(picture, o.controls)),
+                          picture.width));
+  }
+}
+
 // The command line the documentation gives for a video file, on a lossless
 // RGBA video of three different frames.
 TEST_F(FfmpegCompareTest, VideoFramesMatchFrameByFrame) {
